The settings tests check a file that is cut short at only a handful of lengths, so a stored field that is taken too early or too late can go unnoticed. They also do not check that changing one field leaves the bytes of the others alone, that a text exactly at its limit survives, or that numbers survive at the ends of their range. Please cover every cut length from an empty to a complete file, each stored field on its own, and those limits. The file format should be stated once in a readable form, and no existing check may be lost.

The tests currently know the order of the stored fields but not their places. `kFieldsInFileOrder` is a vector of nine lambdas, each copying one field from one record to another, and nothing in it says which bytes the field occupies. The places exist only as prose in the comment about offsets 0-14, 15-270 and so on, and as bare numbers such as 271, 399 and 423 in the tests of odd contents and of the default layout.

Because the places are not data, no test can compute what a file of arbitrary length should give. The test that goes through `Load` therefore picks its lengths by hand. Its comment explains 270 and 271 around the end of `languageFile`, 401 inside the speed and 454 inside the password. Between 401 and 454 lie the ends of the six numeric fields, and none of those lengths is among the ones it explains.

That matters because `AppSettings.h` promises that `TakeFileBytes` takes over every field that the bytes hold completely, in file order, while the others keep their values. Suppose a reader took `ipAddress` only once `tcpPort` was complete as well. At 401 bytes neither field is due, and at 454 both are, so the lengths in that comment cannot tell such a reader from a correct one.

I want to turn the prose into a table. Each entry of `kStoredFields` carries the field's name, offset, size and the same copying lambda as before. The offsets stay written out instead of being summed up from the sizes, because a reader should be able to look up a position without arithmetic. A `static_assert` then checks that the fields follow the 15-byte header without gaps and end at `AppSettings::kFileSize`, which is 455. Three more assertions tie the text sizes to the capacities in the header, at two bytes per UTF-16 unit.

An alternative is to add a few more hand-picked rows to the existing list of cases. That would close the example above, but each row would need its own count of expected fields, worked out by hand, and the next gap would be just as easy to overlook. With the table the expectation is one rule: a field is taken if its end is not beyond the length of the file. `AfterCutFile` applies that rule to a prior record.

The exhaustive test works on `TakeFileBytes` directly and not through `Load`. There are 456 lengths from 0 to 455, and the question is only about bytes, so writing a file for each of them would add nothing. The hand-picked lengths stay in the `Load` test, since they also check what happens to the file on disk.

Take a length of 415 as an example. `ipAddress` starts at 411 and is 4 bytes long, so it ends at 415, and the new test expects the first six fields from `Reference` and the last three from `Prior`. At 414 it expects only five, because the address is one byte short. In the present test, the lengths that the comment explains around that region are 401, with two fields, and 454, with eight, so neither of these results is covered by them.

The header needs its own treatment. For lengths below 15 the call must return false and leave the record as it was, and the same rule gives that, since no field ends that early. A header of the right length but with wrong contents is a different case. I will change one bit in each of the 15 positions in turn and expect a refusal that leaves all nine fields alone. The interface documents exactly this: false, with nothing taken, when the header is short or wrong.

The next test looks at one field at a time. It starts from the bytes of `Prior` and replaces one field's range with the bytes from `Reference`. A record changed in that field alone must write exactly these bytes, and a fresh record that reads them must hold the same nine values. Comparing the whole file means that a field which spills into its neighbour shows up as well. I also expect the replaced file to differ from the one before, so that a pair of equal sample values cannot make the test empty. `backColor` and `modified` are documented as never stored, so a short companion test changes both and expects identical bytes.

The text limits deserve attention because the interesting cases sit right beside them. The present test of long texts sets `languageFile` to 300 units, which is far beyond its capacity of 128. For the password, with a capacity of 16, the new test expects 15 units to come back whole, while 16 and 17 units both come back as 15. It also tries lengths 0, 1 and 14, and it does the same around the limits of the other two texts. The remaining fields are compared each time, so a text that runs over its field is noticed.

For numbers, the test of odd contents already shows that speed 9 and framing -1 are accepted, and `AppSettings.h` says that ranges are not checked. I will set all six numbers to zero, to the largest and smallest signed values, to all bits set and to 0x01020304. The last one must appear in each numeric field as 04 03 02 01. It fixes the byte order with four different bytes, where a value such as -1 would look the same in any order.

The test of odd contents should use the table too, so that its positions have names. While there, I can sharpen it. It currently checks that the last two bytes of `languageFile` are zero after saving. Since the password in that file has no terminator either, the same statement holds for it. For both fields I will additionally expect the units before the last one to come back unchanged, which follows from the text being cut by one unit on loading. The comparison of 8 bytes at 399 becomes one comparison for speed and one for framing, which covers the same bytes.

There is one risk in this approach: if the tests take all their positions from the table, a mistake there is repeated everywhere. The assertions catch gaps and wrong totals, but not two numeric entries in the wrong order. For that reason `DefaultsAreStoredInTheGivenLayout` keeps its literal positions, and I will say so in its comment. It serves as a second, independent statement of the format.

The new tests need no temporary folder or recorders, so they belong in the `SettingsRecord` suite and not in the fixture. The lambdas convert to plain function pointers, which lets the table be `constexpr` and makes `<functional>` unnecessary here, while the number cases need `<cstdint>` and `<limits>`. Nothing in the program itself changes. The expectations rest on the documented behaviour of `ToFileBytes` and `TakeFileBytes`, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * and Save choose between a machine-wide folder and a per-user folder. The fixture points
  * XDG_CONFIG_DIRS and XDG_CONFIG_HOME into a temporary folder, so every path the store computes
  * lands there. Failure reports go to recording doubles, and the tests inspect the messages and
- * exit statuses those doubles capture. The tests cover partial and odd file contents, text limits,
- * folder precedence, read-only and unwritable folders, whole-file replacement, file rights and
- * symbolic links.
+ * exit statuses those doubles capture. One table states where each stored field lies in the file;
+ * tests of the record alone use it to cut the file at every length and to change one field at a
+ * time. The tests cover partial and odd file contents, text and number limits, folder precedence,
+ * read-only and unwritable folders, whole-file replacement, file rights and symbolic links.
  */
 #include "app/AppSettings.h"
 #include "app/CLanguage.h"
@@ -17,8 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -59,18 +61,83 @@
     return s;
 }
 
-// The stored fields in file order, each copied from one record to another.
-const std::vector<std::function<void(AppSettings&, const AppSettings&)>> kFieldsInFileOrder = {
-    [](AppSettings& to, const AppSettings& from) { to.languageFile = from.languageFile; },
-    [](AppSettings& to, const AppSettings& from) { to.portName = from.portName; },
-    [](AppSettings& to, const AppSettings& from) { to.speedIndex = from.speedIndex; },
-    [](AppSettings& to, const AppSettings& from) { to.framingIndex = from.framingIndex; },
-    [](AppSettings& to, const AppSettings& from) { to.protocol = from.protocol; },
-    [](AppSettings& to, const AppSettings& from) { to.ipAddress = from.ipAddress; },
-    [](AppSettings& to, const AppSettings& from) { to.tcpPort = from.tcpPort; },
-    [](AppSettings& to, const AppSettings& from) { to.deviceAddress = from.deviceAddress; },
-    [](AppSettings& to, const AppSettings& from) { to.password = from.password; },
+// The header text at the start of the file, in bytes.
+constexpr int kHeaderSize = 15;
+
+// One stored field: where its bytes lie in the file and how it is copied between records.
+struct StoredField
+{
+    const char* name;
+    int offset;
+    int size;
+    void (*copy)(AppSettings& to, const AppSettings& from);
+
+    // The offset of the first byte after the field.
+    constexpr int End() const { return offset + size; }
 };
+
+// The index of each field in kStoredFields.
+enum FieldIndex {
+    kLanguageFile,
+    kPortName,
+    kSpeedIndex,
+    kFramingIndex,
+    kProtocol,
+    kIpAddress,
+    kTcpPort,
+    kDeviceAddress,
+    kPassword,
+    kFieldCount
+};
+
+// The stored fields in file order. The offsets are written out, not summed up from the sizes, so
+// the table can be read as the description of the file.
+constexpr StoredField kStoredFields[kFieldCount] = {
+    {"languageFile", 15, 256, [](AppSettings& to, const AppSettings& from) { to.languageFile = from.languageFile; }},
+    {"portName", 271, 128, [](AppSettings& to, const AppSettings& from) { to.portName = from.portName; }},
+    {"speedIndex", 399, 4, [](AppSettings& to, const AppSettings& from) { to.speedIndex = from.speedIndex; }},
+    {"framingIndex", 403, 4, [](AppSettings& to, const AppSettings& from) { to.framingIndex = from.framingIndex; }},
+    {"protocol", 407, 4, [](AppSettings& to, const AppSettings& from) { to.protocol = from.protocol; }},
+    {"ipAddress", 411, 4, [](AppSettings& to, const AppSettings& from) { to.ipAddress = from.ipAddress; }},
+    {"tcpPort", 415, 4, [](AppSettings& to, const AppSettings& from) { to.tcpPort = from.tcpPort; }},
+    {"deviceAddress", 419, 4, [](AppSettings& to, const AppSettings& from) { to.deviceAddress = from.deviceAddress; }},
+    {"password", 423, 32, [](AppSettings& to, const AppSettings& from) { to.password = from.password; }},
+};
+
+// Whether each field starts where the one before it ends, from the header to the end of the file.
+constexpr bool FieldsFillTheFile()
+{
+    int end = kHeaderSize;
+    for (const StoredField& field : kStoredFields) {
+        if (field.offset != end)
+            return false;
+        end = field.End();
+    }
+    return end == AppSettings::kFileSize;
+}
+
+static_assert(FieldsFillTheFile(), "the table has a gap, an overlap or a wrong total");
+// Texts take two bytes per UTF-16 unit, terminator included.
+static_assert(kStoredFields[kLanguageFile].size == 2 * AppSettings::kLanguageFileCapacity, "languageFile");
+static_assert(kStoredFields[kPortName].size == 2 * AppSettings::kPortNameCapacity, "portName");
+static_assert(kStoredFields[kPassword].size == 2 * AppSettings::kPasswordCapacity, "password");
+
+// The bytes of one field out of a whole file.
+QByteArray BytesOf(const StoredField& field, const QByteArray& file)
+{
+    return file.mid(field.offset, field.size);
+}
+
+// What record must hold after taking the first length bytes of source's file: a field counts only
+// when all its bytes are there.
+AppSettings AfterCutFile(AppSettings record, const AppSettings& source, int length)
+{
+    for (const StoredField& field : kStoredFields) {
+        if (field.End() <= length)
+            field.copy(record, source);
+    }
+    return record;
+}
 
 // Only the nine fields the file stores are compared; backColor and modified are checked separately
 // where they matter.
@@ -140,9 +207,8 @@
 
 TEST_F(SettingsStore, FileContentsAreTakenFieldByField)
 {
-    // Offsets used below: header 0-14, languageFile 15-270 (128 UTF-16 units), portName 271-398
-    // (64 units), then speed 399, framing 403, protocol 407, IP 411, TCP port 415 and device
-    // address 419 at 4 bytes each, and password 423-454 (16 units).
+    // The lengths used below follow from kStoredFields: the header takes bytes 0-14, and each field
+    // starts where the one before it ends.
     const QByteArray full = Reference().ToFileBytes();
     QByteArray wrongCase = full;
     // The header uses the same letters in another case; the header is compared exactly, so this
@@ -153,7 +219,8 @@
     // Each cut length ends or splits a field. At 270 bytes languageFile is one byte short, so no
     // field is taken, and 271 completes it. At 401 the file stops two bytes into the speed, so
     // language and port are taken. At 454 the password is one byte short, which leaves eight
-    // fields. Extra bytes after a full file are ignored.
+    // fields. Extra bytes after a full file are ignored. These few lengths go through Load and the
+    // file system; CutFilesGiveTheirCompleteFields tries every length in memory.
     const FileCase cases[] = {
         {"empty file", QByteArray(), -1},
         {"14 bytes of the header", full.left(14), -1},
@@ -185,7 +252,7 @@
         if (c.fieldsTaken >= 0) {
             expected = Prior();
             for (int i = 0; i < c.fieldsTaken; ++i)
-                kFieldsInFileOrder[i](expected, Reference());
+                kStoredFields[i].copy(expected, Reference());
         }
         ExpectSameStoredFields(settings, expected);
         EXPECT_FALSE(settings.modified);
@@ -198,6 +265,65 @@
     EXPECT_TRUE(exit.statuses.empty());
 }
 
+TEST(SettingsRecord, CutFilesGiveTheirCompleteFields)
+{
+    const QByteArray full = Reference().ToFileBytes();
+    ASSERT_EQ(full.size(), AppSettings::kFileSize);
+    for (int length = 0; length <= AppSettings::kFileSize; ++length) {
+        SCOPED_TRACE(length);
+        AppSettings record = Prior();
+        // Below the header size nothing is taken, and AfterCutFile then returns Prior() unchanged.
+        EXPECT_EQ(record.TakeFileBytes(full.left(length)), length >= kHeaderSize);
+        ExpectSameStoredFields(record, AfterCutFile(Prior(), Reference(), length));
+    }
+}
+
+TEST(SettingsRecord, AnyWrongHeaderByteLeavesTheRecordAlone)
+{
+    const QByteArray full = Reference().ToFileBytes();
+    for (int position = 0; position < kHeaderSize; ++position) {
+        SCOPED_TRACE(position);
+        QByteArray bytes = full;
+        // One changed bit is enough to make the header a different text.
+        bytes[position] = static_cast<char>(full.at(position) ^ 0x01);
+        AppSettings record = Prior();
+        EXPECT_FALSE(record.TakeFileBytes(bytes));
+        ExpectSameStoredFields(record, Prior());
+    }
+}
+
+TEST(SettingsRecord, EachFieldHasItsOwnBytes)
+{
+    const QByteArray before = Prior().ToFileBytes();
+    const QByteArray reference = Reference().ToFileBytes();
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        // Prior's file with the bytes of this one field taken from Reference's file.
+        QByteArray mixed = before;
+        mixed.replace(field.offset, field.size, BytesOf(field, reference));
+        ASSERT_NE(mixed, before) << "the two records must differ in this field";
+
+        AppSettings changed = Prior();
+        field.copy(changed, Reference());
+        // The whole file is compared, so a field that spills into its neighbour shows up too.
+        EXPECT_EQ(changed.ToFileBytes(), mixed);
+
+        AppSettings loaded;
+        ASSERT_TRUE(loaded.TakeFileBytes(mixed));
+        ExpectSameStoredFields(loaded, changed);
+    }
+}
+
+TEST(SettingsRecord, UnstoredFieldsDoNotReachTheFile)
+{
+    AppSettings s = Reference();
+    s.backColor = 0x00123456;
+    s.modified = true;
+    EXPECT_EQ(s.ToFileBytes(), Reference().ToFileBytes());
+}
+
+// The positions are written out here and not taken from kStoredFields, so that a mistake in the
+// table does not go unnoticed.
 TEST_F(SettingsStore, DefaultsAreStoredInTheGivenLayout)
 {
     const QByteArray bytes = AppSettings().ToFileBytes();
@@ -251,19 +377,27 @@
 TEST_F(SettingsStore, OddFieldContentsLoadAsStored)
 {
     QByteArray bytes = AppSettings().ToFileBytes();
+    const StoredField& languageField = kStoredFields[kLanguageFile];
+    const StoredField& portField = kStoredFields[kPortName];
+    const StoredField& speedField = kStoredFields[kSpeedIndex];
+    const StoredField& framingField = kStoredFields[kFramingIndex];
+    const StoredField& passwordField = kStoredFields[kPassword];
     // languageFile without a terminator anywhere in its field
-    for (int i = 0; i < 128; ++i)
-        bytes.replace(15 + 2 * i, 2, QByteArray("a\0", 2));
+    for (int i = 0; i < languageField.size; i += 2)
+        bytes.replace(languageField.offset + i, 2, QByteArray("a\0", 2));
     // portName with lone surrogates, which are not valid UTF-16
-    bytes.replace(271, 8,
+    bytes.replace(portField.offset, 8,
                   QByteArray("\x00\xD8"
                              "A\0"
                              "\xFF\xDF"
                              "\0\0",
                              8));
-    bytes.replace(399, 4, QByteArray("\x09\0\0\0", 4));        // speed 9: out of range, kept
-    bytes.replace(403, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));  // framing -1
-    bytes.replace(423, 32, QByteArray(32, 'x'));               // password without terminator
+    // speed 9: out of range, kept
+    bytes.replace(speedField.offset, speedField.size, QByteArray("\x09\0\0\0", 4));
+    // framing -1
+    bytes.replace(framingField.offset, framingField.size, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // password without terminator
+    bytes.replace(passwordField.offset, passwordField.size, QByteArray(passwordField.size, 'x'));
     ASSERT_TRUE(QDir().mkpath(UserFolder()));
     WriteTestFile(UserFile(), bytes);
 
@@ -281,10 +415,48 @@
 
     const QByteArray saved = settings.ToFileBytes();
     // Saving writes the odd units and the out-of-range numbers back byte for byte.
-    EXPECT_EQ(saved.mid(271, 8), bytes.mid(271, 8));
-    EXPECT_EQ(saved.mid(399, 8), bytes.mid(399, 8));
-    // Unit 127 of languageFile sits at byte 15 + 2 x 127 = 269.
-    EXPECT_EQ(saved.mid(15 + 254, 2), QByteArray(2, '\0')) << "cut text gets its terminator";
+    EXPECT_EQ(saved.mid(portField.offset, 8), bytes.mid(portField.offset, 8));
+    EXPECT_EQ(BytesOf(speedField, saved), BytesOf(speedField, bytes));
+    EXPECT_EQ(BytesOf(framingField, saved), BytesOf(framingField, bytes));
+    // A text without a terminator loses its last unit only: the units before it come back as they
+    // were, and a zero unit ends the field.
+    for (const StoredField& field : {languageField, passwordField}) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(saved.mid(field.offset, field.size - 2), bytes.mid(field.offset, field.size - 2));
+        EXPECT_EQ(saved.mid(field.End() - 2, 2), QByteArray(2, '\0')) << "cut text gets its terminator";
+    }
+}
+
+TEST(SettingsRecord, TextsAreKeptWholeUpToTheirLimit)
+{
+    struct TextCase
+    {
+        const char* name;
+        QString AppSettings::*text;
+        int capacity;
+    };
+    const TextCase cases[] = {
+        {"languageFile", &AppSettings::languageFile, AppSettings::kLanguageFileCapacity},
+        {"portName", &AppSettings::portName, AppSettings::kPortNameCapacity},
+        {"password", &AppSettings::password, AppSettings::kPasswordCapacity},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // capacity - 1 is the longest text that leaves room for the terminator.
+        for (const int length : {0, 1, c.capacity - 2, c.capacity - 1, c.capacity, c.capacity + 1}) {
+            SCOPED_TRACE(length);
+            AppSettings s = Reference();
+            s.*c.text = QString(length, u'T');
+            AppSettings expected = s;
+            if (length >= c.capacity)
+                expected.*c.text = QString(c.capacity - 1, u'T');
+
+            AppSettings back;
+            ASSERT_TRUE(back.TakeFileBytes(s.ToFileBytes()));
+            // The other fields are compared too: a long text must not run into them.
+            ExpectSameStoredFields(back, expected);
+        }
+    }
 }
 
 TEST_F(SettingsStore, LongTextsAreCutToTheirFields)
@@ -300,6 +472,43 @@
     EXPECT_EQ(back.languageFile, QString(127, u'L'));
     EXPECT_EQ(back.portName, QString(63, u'P'));
     EXPECT_EQ(back.password, QString(15, u'w'));
+}
+
+TEST(SettingsRecord, NumbersKeepEveryBit)
+{
+    struct NumberCase
+    {
+        const char* name;
+        std::int32_t signedValue;
+        std::uint32_t unsignedValue;  // the same 32 bits
+        QByteArray bytes;
+    };
+    const NumberCase cases[] = {
+        {"zero", 0, 0u, QByteArray(4, '\0')},
+        {"largest signed", std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFu, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+        {"smallest signed", std::numeric_limits<std::int32_t>::min(), 0x80000000u, QByteArray("\0\0\0\x80", 4)},
+        {"all bits set", -1, 0xFFFFFFFFu, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+        {"four different bytes", 0x01020304, 0x01020304u, QByteArray("\x04\x03\x02\x01", 4)},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings s = Reference();
+        s.speedIndex = c.signedValue;
+        s.framingIndex = c.signedValue;
+        s.protocol = c.signedValue;
+        s.ipAddress = c.unsignedValue;
+        s.tcpPort = c.unsignedValue;
+        s.deviceAddress = c.unsignedValue;
+
+        const QByteArray bytes = s.ToFileBytes();
+        // The six numbers lie side by side between the port name and the password.
+        for (int i = kSpeedIndex; i <= kDeviceAddress; ++i)
+            EXPECT_EQ(BytesOf(kStoredFields[i], bytes), c.bytes) << kStoredFields[i].name;
+
+        AppSettings back;
+        ASSERT_TRUE(back.TakeFileBytes(bytes));
+        ExpectSameStoredFields(back, s);
+    }
 }
 
 TEST_F(SettingsStore, SaveAndLoadRoundTrip)
